Every sector erase of the NVM3 area is followed by a check that the page really is blank. That check reads the 4 KiB page one byte at a time from memory-mapped flash, with a compare and branch per byte. Each program and each erase also looks up the flash mapping again, although initialisation has already obtained it for the whole area. This is processor time spent inside store writes and repacking. Make the read-back after programs and erases cheaper, while still covering every byte and reporting a mismatch as a failure.

The two flash callbacks, program and erase_page, sit under every change to the store. Each sends one command with sl_si91x_command_to_write_common_flash and then proves the result by reading the flash back. The proof has to stay, because a successful command status does not show that the cells hold the right bits. What I want to reduce is the processor work around the proof.

The clearest cost is in erase_page. Its loop runs i from 0 up to nvm3log::kPageSize, which is 4096, and loads stored[i] as a single byte on each pass. A successful erase therefore always pays the full price: 4096 loads from flash, 4096 comparisons with 0xFF and as many loop tests. The early return helps only when the erase has gone wrong, which is the rare case.

The second cost is smaller but occurs on every program as well as every erase. Both callbacks call platform_flash_map for the range they have just touched and test the result for null. nvm3_initDefault has already asked for the mapping of the whole area, from kDefaultInit.nvm_address for kDefaultInit.nvm_size bytes, and it refuses to open the store if there is none. That same pointer goes to store.open, so the store already relies on it staying valid. The later lookups only produce addresses that follow from it by adding an offset.

For the blank check I load 32-bit words and combine four of them with a bitwise AND before each comparison. An erased word is 0xFFFFFFFF, and an AND can only clear bits, so the combined value is 0xFFFFFFFF exactly when all sixteen bytes are 0xFF. One bad word cannot be masked by the other three. A good page then needs 1024 loads and 256 comparisons. Four words per step is a modest choice: it removes most of the branches without making the expression hard to read.

Take a page that erases correctly except for byte 5, which reads 0xFE. The present loop returns false at i equal to 5, after six loads. With words, byte 5 falls in the second word of the first step, which reads 0xFFFFFEFF on this little-endian core, so the combined value differs from the erased pattern and the function returns false after four loads. The result is the same.

The other end of the page deserves the same care. If only byte 4095 is wrong, say 0x7F, the present loop finds it on its last pass. The new loop covers offsets 4080 to 4095 in its final step, and the fourth word there, at offset 4092, reads 0x7FFFFFFF, so the page is rejected as well. This depends on the page being a whole number of sixteen-byte steps, because the loop ends when its pointer equals the end of the page. I state that as a static_assert beside the constant, so a different page size cannot turn into an overrun unnoticed.

I load each word with a four-byte std::memcpy into a uint32_t and do not cast the byte pointer. The cast would break the aliasing rules, and it would also assume an alignment that a simulated flash buffer on a host need not have. An optimising compiler normally turns such a fixed-size copy into one load instruction. On the chip the area starts at 0x083F5000, which is word aligned, and a second static_assert records that the loads there are aligned accesses. I avoid copying a larger block at once, since that could become a library call whose own access width I do not control.

A tempting shortcut is to skip the erase command when the page already reads blank. That would save far more than any loop improvement, but it changes behaviour. An erase interrupted by power loss can leave cells that read as 0xFF without being reliably erased, and issuing the command again is what makes them sound. I keep one command per requested erase and speed up only the check. The sector erase itself most likely remains the larger part of the elapsed time, so the gain is in processor time and flash reads.

For the mapping, nvm3_Handle gets a mapped pointer next to its store, and nvm3_initDefault sets it just before store.open. The order matters, because opening may already program or erase pages, and the callbacks must find the pointer in place by then. They are handed over only in that same call, after the null test, so they have no earlier route to run. The Flash context argument could carry the pointer too, but it is a plain void*, so passing a pointer to const bytes would need a const_cast. Reading default_handle directly is simpler, as the callbacks serve that one store anyway.

Dropping the lookups also drops whatever range check they make on each call. That is acceptable because the command goes first, and it answers SL_STATUS_INVALID_PARAMETER for addresses outside the flash areas, in which case both callbacks return false before touching the mapping. If nvm3_initDefault runs again and finds no mapping, it still returns Status::Unreadable and leaves the earlier pointer alone, which matches the mapping the store was last opened with.

In program I leave std::memcmp as it is. It compares a caller-supplied length with a buffer of unknown alignment, which is exactly what the library routine is for, and a hand-written word loop would need its own treatment of the remaining bytes. Only the source of the stored pointer changes there. The comments on both the callback and the initialisation need to follow, since a missing mapping is now settled when the store opens.

Tests should go through the public calls with a simulated flash. After an erase that leaves one byte wrong, the operation should fail, and the cases worth having are bytes 0, 5, 15, 16 and 4095 of a page, each with a single cleared bit. They cover the word and step boundaries and both ends of the page. A clean erase must still succeed, and a program whose read-back differs in one byte must still count as a failed write. I would also check that initialisation without a mapping gives ECODE_NVM3_ERR_STORAGE_UNREADABLE.

@@ -12,6 +12,9 @@
 // call below works on this one store.
 struct nvm3_Handle {
     nvm3log::Store store;
+    // Start of the NVM area in the flash mapping. nvm3_initDefault sets it before it opens the
+    // store, so the flash callbacks can read back without looking the mapping up each time.
+    const uint8_t* mapped = nullptr;
 };
 
 namespace {
@@ -27,36 +30,60 @@
 
 nvm3_Handle default_handle;
 
+// The blank check after an erase reads the page in 32-bit words and tests four of them per step.
+// The asserts make a page a whole number of steps and keep the words aligned in flash, so the
+// check ends exactly at the page's end and each load is one aligned access.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+constexpr uint32_t kBlankStep = 4 * kWordSize;
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+static_assert(nvm3log::kPageSize % kBlankStep == 0);
+static_assert(PLATFORM_FLASH_NVM_ADDRESS % kWordSize == 0);
+
+// Loads one word. The fixed-size copy compiles to a single load and, unlike a pointer cast, is
+// valid for any alignment of the mapping.
+uint32_t load_word(const uint8_t* bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// True when every byte of the page at stored is 0xFF. Any cleared bit in one of the four words
+// stays cleared in their AND, so one comparison covers all sixteen bytes of a step.
+bool reads_erased(const uint8_t* stored) {
+    const uint8_t* const end = stored + nvm3log::kPageSize;
+    for (; stored != end; stored += kBlankStep) {
+        const uint32_t merged = load_word(stored) & load_word(stored + kWordSize) &
+                                load_word(stored + 2 * kWordSize) &
+                                load_word(stored + 3 * kWordSize);
+        if (merged != kErasedWord)
+            return false;
+    }
+    return true;
+}
+
 // Programs length bytes at an offset inside the NVM area, then reads them back through the flash
-// mapping. A failed command, a missing mapping or any byte that differs returns false, which the
-// store treats as a failed write.
+// mapping found at initialisation. A failed command, which includes a range outside the flash
+// areas, or any byte that differs returns false, which the store treats as a failed write.
 bool program(void*, uint32_t offset, const uint8_t* data, uint32_t length) {
     const uint32_t address = PLATFORM_FLASH_NVM_ADDRESS + offset;
     if (sl_si91x_command_to_write_common_flash(address, data, static_cast<uint16_t>(length),
                                                SL_SI91X_COMMON_FLASH_WRITE) != SL_STATUS_OK) {
         return false;
     }
-    const uint8_t* stored = platform_flash_map(address, length);
-    return stored != nullptr && std::memcmp(stored, data, length) == 0;
+    return std::memcmp(default_handle.mapped + offset, data, length) == 0;
 }
 
 // Erases one store page: its address is the page number times the store's page size, counted from
 // the area's start. It succeeds only if every byte then reads back as 0xFF, the value the store's
 // blank checks look for.
 bool erase_page(void*, uint32_t page) {
-    const uint32_t address = PLATFORM_FLASH_NVM_ADDRESS + page * nvm3log::kPageSize;
+    const uint32_t offset = page * nvm3log::kPageSize;
+    const uint32_t address = PLATFORM_FLASH_NVM_ADDRESS + offset;
     if (sl_si91x_command_to_write_common_flash(address, nullptr, nvm3log::kPageSize,
                                                SL_SI91X_COMMON_FLASH_ERASE) != SL_STATUS_OK) {
         return false;
     }
-    const uint8_t* stored = platform_flash_map(address, nvm3log::kPageSize);
-    if (stored == nullptr)
-        return false;
-    for (uint32_t i = 0; i < nvm3log::kPageSize; ++i) {
-        if (stored[i] != 0xFF)
-            return false;
-    }
-    return true;
+    return reads_erased(default_handle.mapped + offset);
 }
 
 // Maps each store status to its NVM3 error code. A value outside the listed cases falls through to
@@ -114,10 +141,12 @@
 Ecode_t nvm3_initDefault(void) {
     return locked(nvm3_defaultHandle, [](nvm3log::Store& store) {
         // The whole NVM area must be mapped for reading. Opening then scans it, using the two
-        // callbacks above with no context pointer.
+        // callbacks above with no context pointer: they take the mapping from default_handle,
+        // which must therefore hold it before the store opens.
         const uint8_t* mapped = platform_flash_map(kDefaultInit.nvm_address, kDefaultInit.nvm_size);
         if (mapped == nullptr)
             return nvm3log::Status::Unreadable;
+        default_handle.mapped = mapped;
         return store.open({mapped, program, erase_page, nullptr});
     });
 }
